The bus command tests pin very little of the small network they build. Single searches cover one direct trip, one trip with a change and one unknown destination, and the batch test has no trip with a change. The equal-name and empty-name refusals are checked only against a database without the table the search reads. Extend the coverage to trips that start or end at 丙站, a direct trip backwards, a second trip with a change and an unknown departure. Check that a batch gives the same answers as single searches, and that the refusals hold on a searchable table.

The single-search test runs three pairs: 甲站 to 乙站 is direct, 甲站 to 丁站 needs one change, and 甲站 to 无此站 has a wrong destination. Each expected text is compared byte for byte, which is the right strictness. The selection is thin, though. All three searches depart from 甲站, 12路 never appears as a direct line, and the interchange stop 丙站 is never typed in as a departure or destination.

The batch side has a different gap. Its expected output consists of a direct answer, the wrong-name answer and another direct answer, joined by a newline, a form feed and a newline. A plan with a change is not among them. That answer has its own shape, because it has an arrow, the interchange stop and a closing rule without a line end. If batch mode printed it differently from a single search, the present tests would still pass.

The table of pairs is local to the single-search test, so the batch test cannot use it. I want one list of pairs and answers that both kinds of run consume, so I move the table out into PlanCases(), with a small PlanCase struct for its elements. The alternative is to write more literal batch output by hand. That would repeat every answer in a second place, and the two copies could drift apart. With a shared list, a pair added later is checked in both modes without further work.

The existing batch test stays exactly as it is. Its literal output pins the separator and the bytes around it, and building that expectation from the shared list would make it weaker. The new batch test sits beside it and asks a different question: does each pair get the answer that it gets in a run of its own? It writes one line per element of PlanCases(), collects the expected answers in a QByteArrayList and joins them with the same separator. Since the single-search test compares the same c.out values, the two tests together state that both modes agree.

The new expected texts follow from the positions in the network. From 甲站 to 丙站 on 3路 the difference is 9−2, so the answer is "3路  直达；经过 7 站" with its line end. From 丙站 to 丁站 on 12路 it is 10−4, so the answer names 12路 and 6 stops. These two pairs matter because 丙站 lies on both lines with different positions, 9 on one and 4 on the other. A search that mixed up the two rows would print a wrong count or the wrong line, and the present three pairs would catch that only through the trip with a change.

The second trip with a change runs from 乙站 to 丁站. Today nothing searches that pair. With the new list the expected answer is "3路-->丙站 换 12路 经过 7 站" followed by the usual rule, because (9−8)+(10−4) is 7. In the existing trip the two rides are 7 and 6 stops long, whereas here the first ride is a single stop. That makes the pair a useful check that both parts of the sum come from the right stops.

I also add 乙站 to 甲站 as a single search, since that direction is so far answered only in a batch, with 6 stops. An unknown departure joins the unknown destination. The message does not say which of the two names is wrong, so the expected text is probably the same for both, and I write it that way. I leave out a trip with a change travelled backwards: its text is easy to guess, but the current expectations do not settle how its total is formed, so I would rather confirm that separately.

The refusals need a second look for another reason. The equal-name and empty-name cases run against otherTable, where the table the search reads is absent. This proves that the refusal comes before the query, but it says nothing about the ordinary situation of a database that can answer. I therefore repeat the three refusals on a BusDatabase with its default table, and I keep the present cases because they prove the ordering.

On that searchable table I add one more pair, 无此站 to 无此站. Two rules could apply here: the names are equal, and the name is unknown. Because the equal-name check comes before any query, the expected result is exit code 1 with 出发站名与目的站名相同 on standard error. The wrong-name answer, by contrast, goes to standard output with exit code 0. The existing loop already requires empty standard output for every failure case, so it tells the two outcomes apart without any change.

With eight pairs in one loop, a failing comparison should also say which pair it belongs to. Today a mismatch in run.out prints only the two byte arrays, and several answers now look alike, so I append the departure and destination to that message. The only new header is QByteArrayList, from the Qt library that the tests already use. The program itself needs no change, and the existing expectations keep their exact bytes.

@@ -1,6 +1,7 @@
 // qiwu-cli bus on a small bus table: the plan text byte for byte, batches, failures.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,22 +25,34 @@
           {"12路", "丁站", 10, 2}};
 }
 
+struct PlanCase {
+  QString from, to;
+  QByteArray out;
+};
+
+// Searches on Network() and their whole answers, the same alone and in a batch. The further counts
+// are 9−2=7 and 10−4=6 for the direct rides to and from 丙站, and (9−8)+(10−4)=7 for 乙站→丁站.
+std::vector<PlanCase> PlanCases() {
+  return {
+      {"甲站", "乙站", "3路  直达；经过 6 站\r\n"},
+      {"乙站", "甲站", "3路  直达；经过 6 站\r\n"},
+      {"甲站", "丙站", "3路  直达；经过 7 站\r\n"},
+      {"丙站", "丁站", "12路  直达；经过 6 站\r\n"},
+      {"甲站", "丁站", "3路-->丙站 换 12路 经过 13 站\r\n======***======*****======***======"},
+      {"乙站", "丁站", "3路-->丙站 换 12路 经过 7 站\r\n======***======*****======***======"},
+      {"甲站", "无此站", "站名输入有误！\r\n======***======*****======***======"},
+      {"无此站", "乙站", "站名输入有误！\r\n======***======*****======***======"},
+  };
+}
+
 TEST(BusCommand, PrintsThePlanTextExactly) {
   BusDatabase database(Network());
-  const struct {
-    QString from, to;
-    QByteArray out;
-  } cases[] = {
-      {"甲站", "乙站", "3路  直达；经过 6 站\r\n"},
-      {"甲站", "丁站", "3路-->丙站 换 12路 经过 13 站\r\n======***======*****======***======"},
-      {"甲站", "无此站", "站名输入有误！\r\n======***======*****======***======"},
-  };
   // A wrong station name still ends with exit code 0. Its message is an answer on standard output,
   // not a failure.
-  for (const auto& c : cases) {
+  for (const PlanCase& c : PlanCases()) {
     const CliRun run = Cli({"--db", database.Path(), "bus", c.from, c.to});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, c.out) << c.from.toStdString() << "→" << c.to.toStdString();
   }
 }
 
@@ -59,11 +72,29 @@
             "3路  直达；经过 6 站\r\n");
 }
 
+TEST(BusCommand, BatchGivesEachPairItsSingleAnswer) {
+  BusDatabase database(Network());
+  QTemporaryDir dir;
+  QFile batch(dir.filePath("pairs.txt"));
+  ASSERT_TRUE(batch.open(QIODevice::WriteOnly));
+  QByteArrayList answers;
+  for (const PlanCase& c : PlanCases()) {
+    batch.write(c.from.toUtf8() + '\t' + c.to.toUtf8() + '\n');
+    answers << c.out;
+  }
+  batch.close();
+  const CliRun run = Cli({"--db", database.Path(), "bus", "--batch", batch.fileName()});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, answers.join("\n\f\n"));
+}
+
 TEST(BusCommand, FailuresGoToStandardError) {
   // The rows go into a table named 其他表, so the table the search reads is absent. The equal-name
   // and empty-name refusals still come out, since they are checked before any query. A real query
   // fails at run time.
   BusDatabase otherTable(Network(), "其他表");
+  // This one has the table the search reads; the refusals must be the same on it.
+  BusDatabase database(Network());
   QTemporaryDir dir;
   const struct {
     QStringList args;
@@ -74,6 +105,11 @@
       {{"--db", otherTable.Path(), "bus", "甲站", "甲站"}, 1, "公交查询: 出发站名与目的站名相同"},
       {{"--db", otherTable.Path(), "bus", "", "乙站"}, 1, "公交查询: 请输入站名"},
       {{"--db", otherTable.Path(), "bus", "甲站", ""}, 1, "公交查询: 请输入站名"},
+      // Equal names are refused even when the name is unknown, instead of the wrong-name answer.
+      {{"--db", database.Path(), "bus", "甲站", "甲站"}, 1, "公交查询: 出发站名与目的站名相同"},
+      {{"--db", database.Path(), "bus", "无此站", "无此站"}, 1, "公交查询: 出发站名与目的站名相同"},
+      {{"--db", database.Path(), "bus", "", "乙站"}, 1, "公交查询: 请输入站名"},
+      {{"--db", database.Path(), "bus", "甲站", ""}, 1, "公交查询: 请输入站名"},
       {{"--db", otherTable.Path(), "bus", "甲站", "乙站"}, 1, "运行时错误..."},
       {{"--db", otherTable.Path(), "bus", "--batch", dir.filePath("absent.txt")}, 2, "cannot read"},
       // An endless line is refused once it passes the longest a line may be.
